`rustload new DIR` takes the crate's name from the folder and refuses a folder whose name does not suit a crate, such as `2048` or `my app`. Users who must keep such a folder, or who want a different crate name, cannot use the command. Let them give the crate's name with `--name`, held to the same rule, and keep the folder's name as the default. The refusal of a folder's name should mention `--name`. The `cd` command suggested at the end should also work when pasted if the folder's path contains spaces or quotes.

At present the command has one input, `dir`, which serves two purposes. It says where the crate goes, and its last component becomes `name`. That string is matched against `[A-Za-z][A-Za-z0-9_-]*`, and a mismatch ends the command through `fail`. The pattern is reasonable for a crate name, but it also restricts folder names, which have no such need.

Take `rustload new 2048`. `folder` ends in `2048`, so `name` is `2048`, whose first character is a digit. The match fails and the message asks for a folder whose name starts with a letter. The only way forward is to choose another folder, even if `2048` is an existing empty one with a good reason for its name. Likewise, someone who wants the crate in `app` to be called `demo` has no way to say so.

I could loosen the pattern or derive a name by replacing unsuitable characters. Loosening it would let through names that cargo probably refuses later, with a less helpful error. Deriving one would turn `my app` into something the user never typed, and `2048` would still need an invented prefix. An explicit `--name` avoids guessing, and it is the spelling that users of `cargo new` already know.

The choice between the two sources fits in a helper, `name_for_crate`, which takes the folder and a pointer to the given name, null when there is none. Both branches use the same check, `names_a_crate`, so a name given by hand gets no more freedom than one read from a folder. The comment about trailing slashes moves with the code it explains, because that logic now matters only for the default.

Whether `--name` was given should be decided by the option's `count()`, not by testing the string for emptiness. If a script passes an empty value as a separate argument, falling back to the folder's name would hide the mistake. With `count()`, the empty string reaches the pattern, which needs at least one letter, and is refused. The lambda therefore captures the option pointer, while the value sits in a static string just as `dir` does.

The two refusals need different wording, since the fix differs. For a bad `--name`, the message says what that name must look like and does not talk about folders. For a bad folder name, I keep the present sentence whole and append the new way out, so anything that looks for the existing text still finds it. Both go through `fail`, so they end with the usual exit status 2.

Under the new code, `rustload new 2048 --name game` returns `game` without looking at the folder's name, and the checks on the folder follow as before. An existing file or a folder with something in it is still refused. The root folder deserves a thought, because its empty name is what stops it today. With `--name` it gets past the name check, but the `is_empty` check then refuses it, as a root folder in use has entries. Without the option, `apps/demo/` still gives `demo` and `.` still gives the current folder's name.

Freeing the folder's name has a consequence in the final status line, which prints `next: cd {} && rustload build` with the path put in bare. Until now the last component could hold only letters, digits, `-` and `_`, though a parent folder could already contain a space. With `--name my-app`, the folder `my app` becomes acceptable, and the bare hint would read `cd my app && rustload build`, which passes `cd` two arguments. So `shell_word` wraps such a path in single quotes, giving `cd 'my app' && rustload build`.

Quoting everything would be simpler, but it would change the line for ordinary paths. `shell_word` therefore returns a path made only of common harmless characters as it is, so `apps/demo` prints as it does today. A single quote inside the path closes the quoting, adds an escaped quote and opens it again, so `bob's` becomes `'bob'\''s'`. A path such as `My Projects/demo` also gains quotes, which is an improvement that needs no `--name`. `printable` stays outermost so that the terminal remains protected; a folder with control characters would still show escapes instead of a command to paste. The earlier mention of the folder in the same line is prose and stays unquoted.

Tests should pin the default first: `apps/demo` and `apps/demo/` both yield `demo`, with an unquoted hint. Then `2048` alone must fail with exit status 2 and mention `--name`, while `2048` with `--name game` succeeds and reports the crate `game`. A `--name` of `9lives`, and an empty one passed as its own argument, must fail before any folder is made. Finally, `my app` with `--name my-app` should print the quoted `cd`. It is also worth checking that the generated manifest carries the given name, since `name` probably feeds it directly.

@@ -1,5 +1,6 @@
 /*
- * Turns a folder name into a small crate that cargo builds with no network. The command first
+ * Turns a folder into a small crate that cargo builds with no network. The crate takes its name
+ * from the folder, or from --name when the folder's own name does not suit. The command first
  * checks the name and the folder, then finds the registry that holds the crates, and last makes
  * the folders and writes the files. Each file goes through write_new_file, which ends the command
  * when a write does not succeed. Nothing already written is taken back then, so a second run finds
@@ -29,6 +30,46 @@
   if (!out) fail("cannot write {}", printable(file.string()));
 }
 
+// Whether `name` can be a crate's name.
+bool names_a_crate(const std::string& name) {
+  static const std::regex crate_name("[A-Za-z][A-Za-z0-9_-]*");
+  return std::regex_match(name, crate_name);
+}
+
+// The crate's name: `given`, the value of --name, or the folder's own name when it is null.
+// Both are held to the same pattern; the message says which of the two to change.
+std::string name_for_crate(const fs::path& folder, const std::string* given) {
+  if (given) {
+    if (!names_a_crate(*given))
+      fail("--name '{}' cannot name a crate: it must start with a letter and have only letters, digits, - and _",
+           printable(*given));
+    return *given;
+  }
+  // A path ending in a slash has no filename after normalizing, so the name comes from its
+  // parent: apps/demo/ gives demo, and "." gives the current folder's name. For the root folder
+  // the name is empty, which the pattern refuses.
+  const std::string name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+  if (!names_a_crate(name))
+    fail("'{}' cannot name a crate: give a folder whose name starts with a letter and has only letters, digits, - and _, "
+         "or give the crate's name with --name",
+         printable(name));
+  return name;
+}
+
+// `path` as one word of a shell command: as it is when it has only harmless characters, and
+// otherwise between single quotes.
+std::string shell_word(const std::string& path) {
+  static const std::regex harmless("[A-Za-z0-9_./+:@%,=-]+");
+  if (std::regex_match(path, harmless)) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
 // Where plain cargo in the crate finds crates.io's crates offline: Debian's registry, with
 // the kit beside it (installed under /usr, the kit is in Debian's registry itself).
 fs::path registry_for_crates() {
@@ -47,17 +88,13 @@
       "Writes a new application crate on the kit into DIR (new, or empty): Cargo.toml, src/lib.rs, .gitignore and "
       ".cargo/config.toml, with which plain cargo build and cargo test work in it offline.");
   static std::string dir;
-  sub->add_option("DIR", dir, "The new crate's folder; its name is the crate's")->required();
-  on_run(sub, [] {
+  sub->add_option("DIR", dir, "The new crate's folder; its name is the crate's, unless --name gives another")->required();
+  static std::string given_name;
+  const CLI::Option* name_option = sub->add_option("--name", given_name, "The crate's name (default: the folder's own)");
+  on_run(sub, [name_option] {
     const fs::path folder = fs::absolute(dir).lexically_normal();
-    // A path ending in a slash has no filename after normalizing, so the name comes from its
-    // parent: apps/demo/ gives demo, and "." gives the current folder's name. For the root folder
-    // the name is empty, which the pattern below refuses.
-    std::string name = (folder.has_filename() ? folder : folder.parent_path()).filename().string();
-    static const std::regex crate_name("[A-Za-z][A-Za-z0-9_-]*");
-    if (!std::regex_match(name, crate_name))
-      fail("'{}' cannot name a crate: give a folder whose name starts with a letter and has only letters, digits, - and _",
-           printable(name));
+    // count, and not an empty string, tells whether --name was given: an empty name is refused.
+    const std::string name = name_for_crate(folder, name_option->count() > 0 ? &given_name : nullptr);
     if (fs::exists(folder)) {
       if (!fs::is_directory(folder)) fail("{} exists and is not a folder", printable(dir));
       if (!fs::is_empty(folder)) fail("{} exists and is not empty: give a new folder, or an empty one", printable(dir));
@@ -110,7 +147,8 @@
          << config << "\n";
     write_new_file(folder / ".cargo" / "config.toml", text.str());
     write_new_file(folder / ".gitignore", "/target\n");
-    statusf("Created", "the application crate {} in {}; next: cd {} && rustload build", name, printable(dir), printable(dir));
+    statusf("Created", "the application crate {} in {}; next: cd {} && rustload build", name, printable(dir),
+            printable(shell_word(dir)));
     return exit_ok;
   });
 }
